The unreached-space test never checks that files made after the deletion survive the fill. A fill that damaged them to get at their unused space would still pass. After a successful run, the test should confirm that those files read back with their expected contents.

After the run, the present lines unmount the volume, count the markers left on the raw image in left, and require that left times the marker size is at most fill.unreachedBytes(). That bounds what the fill may leave behind, but says nothing about how it got there. FreeSpaceFill counts as unreached the extents that files reserve without writing and, with bigalloc, the unused ends of their clusters. That space belongs to live files, so a fill that wrote through those files would lower left and look better here while it damaged user data.

Take a small later file of 4096 bytes that a faulty fill extends with zeros to its full 65536-byte cluster. The markers behind it are gone, so if left becomes 0 the present comparison is 0 against a non-negative count and passes. With the new check, the 65536 bytes read back differ from the expected 4096-byte page and the test fails, naming the file. Likewise, a reserved.bin of 16 MiB that is removed or truncated goes unnoticed today, whereas it no longer equals 16 MiB of zeros under the new check.

I compare whole contents instead of sizes alone, because an overwrite in place keeps the size. One small helper that takes the expected bytes serves the small files, the file written in pieces and the reserved file. A file that cannot be opened counts as a mismatch. The piecewise file needs its own expected buffer: a page of 'p' at the start of each of 12 MiB steps, with zeros in the holes, ending after the last page. These expectations have to match what the setup writes, so the counts and names must stay in step with it.

The check has to run before the unmount, while the paths still resolve. I put it after the Btrfs metadata measurement, so that access-time updates caused by the reads cannot disturb that figure. Cases with neither small files nor a reservation skip it. One limit remains: zeros written inside the reserved range read the same as an unwritten extent, so comparing contents cannot tell those two apart. The existing marker checks stay as they are.

@@ -45,6 +45,12 @@
     carry = hay.substr(hay.size() - keep);
   }
   return found;
+}
+
+// Whether the file can be read and holds exactly these bytes, no more and no fewer.
+bool holdsExactly(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == expected;
 }
 
 struct Case {
@@ -156,6 +162,20 @@
     ASSERT_GT(metadataFree, 0);
     EXPECT_GE(fill.unreachedBytes() + (8LL << 20), metadataFree);
   }
+  // The files made after the deletion own space the fill must leave alone: they read back unchanged.
+  if (c.smallFiles > 0) {
+    const QByteArray page(4096, 'p');
+    for (int i = 0; i < c.smallFiles; ++i) {
+      EXPECT_TRUE(holdsExactly(mp + "/later/f" + QString::number(i), page)) << "later/f" << i;
+    }
+    // The one in pieces: a page at the start of each MiB, holes between them.
+    QByteArray pieces((11 << 20) + page.size(), '\0');
+    for (int i = 0; i < 12; ++i) pieces.replace(i << 20, page.size(), page);
+    EXPECT_TRUE(holdsExactly(mp + "/later/pieces", pieces));
+  }
+  if (c.preallocated > 0) {
+    EXPECT_TRUE(holdsExactly(mp + "/reserved.bin", QByteArray(int(c.preallocated), '\0')));
+  }
   ASSERT_TRUE(v.unmount(mp));
   const qint64 left = occurrences(image, marker);
   ASSERT_GE(left, 0);
